A Contact module gives the user no sign of how its search came out. It moves on to the next module both when the force passes the threshold and when the search time runs out, so a missed contact looks like a successful one. The user should see in the status message which of the two happened, at what stimulus value, and how the force compared with its baseline. The stimulus itself must not change.

ContactValue has two ways out of its search. If the force f exceeds the middle of the baseline range plus p[1], it sets m_nContactState to 2, takes m_pos.currentValue as m_dOutputBase and calls Advance. If fraction reaches 1.0, nine seconds after the one-second baseline, it also calls Advance but leaves m_dOutputBase as it was. Neither branch tells the user anything. The difference matters because the modules that follow probably build on m_dOutputBase, so after a missed contact they start from a base that this search never set.

Stopping the run on a missed contact would be the stricter answer, but it would change what a profile does today, and a profile may be meant to continue. I therefore keep both branches as they are and only report the outcome. ShowStatus fits this: the class already declares it, and the service behind it is documented as callable from any thread. A module error would be wrong, since the run goes on, and a new routine message would change the record catalogue for a piece of text.

The text needs the value the search reached and the distance of the force from the baseline. For a miss it also needs the threshold, because a force just below it suggests a threshold set too high, while a force near zero suggests that nothing was touched. I compute the middle of the range once, as a float exactly as now, and use it in both the comparison and the text, so the decision to accept contact stays the same. The numbers go through platform::FormatC, which writes them with a point whatever the locale; that takes one more include.

Take a baseline from -0.2 to 0.2, a p[1] of 0.1 and a current value of 2.5. A force of 0.15 makes contact today and the module advances silently; with the change it also shows "Contact made at 2.50 (force +0.150 from its baseline)." If the force is still 0.04 when m_dPauseDuration reaches 10.0 and the last value is 4.99, the module again advances silently today. With the change the user reads "No contact made: the search ended at 4.99 with the force +0.040 from its baseline; contact needs more than +0.100."

The text has to be shown before Advance, because Advance can move m_pos to another module and that module may have a status of its own. A force below the baseline gets a minus sign from the signed format, so it cannot be mistaken for a rise. A test should drive one search to contact and one to the end of its time, and check that each shows its own text once and that the output values match the present ones. It should also confirm that Advance really leaves the module after a miss, since m_nContactState stays 1 there and a module that lingered would repeat the text.

@@ -4,6 +4,7 @@
 #include "devices/KivexHostDevice.h"
 #include "devices/RoutineMessages.h"
 #include "devices/StimulatorCtrlRecords.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,21 @@
 {
 const char* const kRefusedText = "Profile stopped. A stimulus value was not a finite number: the output was set to "
                                  "stimoff.";
+
+// How a Contact module's search ended, for the status message: the stimulus value it reached and the force
+// relative to the middle of the baseline range.
+std::string ContactMadeText(double value, double rise)
+{
+    return platform::FormatC("Contact made at %.2f (force %+.3f from its baseline).", value, rise);
+}
+
+// The threshold is told too: a force just below it points to a threshold set too high.
+std::string ContactMissedText(double value, double rise, double threshold)
+{
+    return platform::FormatC("No contact made: the search ended at %.2f with the force %+.3f from its baseline; "
+                             "contact needs more than %+.3f.",
+                             value, rise, threshold);
+}
 } // namespace
 
 double CStimulatorCtrl::ReferenceInput() const
@@ -118,10 +134,14 @@
     }
     if (m_nContactState != 1)
         return m_pos.currentValue;
-    if (f > (m_fHighestForce + m_fLowestForce) / 2.0f + p[1])
+    const float baseline = (m_fHighestForce + m_fLowestForce) / 2.0f;
+    const double rise = static_cast<double>(f) - baseline;
+    if (f > baseline + p[1])
     {
         m_nContactState = 2;
         m_dOutputBase = m_pos.currentValue;
+        // Told before Advance, which may move on to a module with a status of its own.
+        ShowStatus(ContactMadeText(m_pos.currentValue, rise));
         Advance();
         return m_pos.currentValue;
     }
@@ -129,6 +149,8 @@
     const double fraction = (m_dPauseDuration - 1.0) / 9.0;
     if (fraction >= 1.0)
     {
+        // The run goes on without a contact, with the output base as it was: the user must know.
+        ShowStatus(ContactMissedText(m_pos.currentValue, rise, p[1]));
         Advance();
         return m_pos.currentValue;
     }
